In the picture reload code, the decision whether an image keeps its graph handle or gets a new one is made twice: once for the cached images and once for the pictures that show them. The two places word it differently, and each repeats its follow-up steps in two branches. If they ever disagree, a picture could keep a handle that the cache has already deleted. Please have the decision made in one place and the repeated steps appear once. What kReloadRefill and kReloadRemake do must stay the same, including the order in which graphs are deleted and loaded.

After a graphics reset, a cached image is handled in one of two ways. Either its file is read again into the graph it already has, so the handle stays valid, or its entry gets a new graph and newly derived cells. Any picture that shows a remade image has to take its graphs again through RetakePictureImage and then have its filters re-applied. So the loop over the cache and the loop over GamePictureList.records depend on the same question: does this image get a new graph in this mode?

Today each loop answers that question in its own words. ReloadCachedImages first branches on the snapshot kind of the name and then on mode == kReloadRefill. ReloadPictureGraphics first tests mode == kReloadRemake and then asks for the snapshot kind of the record's image. The answers agree for both modes, but I have to trace four branches to see that. If someone changes the rule in one loop and misses the other, the cache deletes a graph while a record still holds its handle.

The split also duplicates the work itself. The snapshot branch and the file branch of the cache loop both delete the entry's cells and both end in RederiveCells; they differ only in where the new graph comes from and in whether the old one is deleted. In the record loop, the two branches have identical bodies: RetakePictureImage, then ApplyPictureFilter for each filter. The only thing that separates them is the condition.

I put the rule into a small predicate, TakesNewGraph, which takes the mode and an image name. It is true for any mode other than kReloadRefill, and also for a snapshot name in kReloadRefill. The cache loop passes cache.names[i], and the record loop passes PictureImageOfSource(record.source), because a cut source carries a prefix that the cached name does not have. The remaking of one entry moves into RemakeEntry, so the cache loop comes down to a choice between remaking the entry and calling reloadFile.

A smaller alternative would be to extract only the line that deletes the cells and the pair of retake and filter calls. That would shorten the branches, but the rule would still be written twice, and the rule is the part that can drift apart. I also considered passing the snapshot kind from the loop into RemakeEntry. I prefer that the function looks it up from the entry's name, so that it needs nothing but the cache and the index. The price is a second PictureSnapshotKind call for each entry remade in kReloadRefill, which is negligible next to loading or deriving graphs.

The order of the graph calls must not move. RemakeEntry deletes the cells first, because they are derived from the entry's graph. For a file it then deletes that graph before it calls loadFile. For a snapshot it does not delete the entry's graph, just as the present branch does not. That graph probably belongs to the shell, which has already been asked to remake the snapshots with kSnapshotRemake, so deleting it here could free a handle that this code does not own. I keep a short comment at that spot because the asymmetry looks like an omission.

Take an entry named "<SCREENSHOT>" with graph 7 and cells 11 and 12, reloaded with kReloadRefill while the shell's new snapshot graph is 20. The present code enters the snapshot branch, deletes 11 and 12, stores 20, derives the cells and continues before it reaches the mode test. With the predicate, TakesNewGraph is true because the snapshot kind is not 0, and RemakeEntry performs the same steps. Now take "tree.png" with graph 5 and cell 6. In kReloadRefill both forms only call reloadFile with the path and 5. In kReloadRemake both delete 6, then 5, then load the file and derive the cells.

One detail differs outside the two defined modes. The present cache loop treats any value other than kReloadRefill as a remake, while the record loop retakes ordinary pictures only for kReloadRemake. A third value such as 2 would therefore load the images anew and leave their pictures on the old handles. With one rule both loops treat it as a remake. The header defines only the two modes and the callers I know pass only those, so no valid call changes. The record loop also computes the image name in kReloadRemake now, which is a little string work per picture.

A test should pin the sequence of deleteGraph, loadFile and derive calls for a file entry in kReloadRemake. It should also check that in kReloadRefill a file entry keeps its handle and its cells. For a snapshot entry, both modes should end with the picture showing the shell's current graph, with its filters applied again. A picture with a cut snapshot source is worth including in kReloadRefill, since it reaches the rule only through PictureImageOfSource.

@@ -15,6 +15,12 @@
 #include "engine/state/system_state.h"
 
 namespace {
+
+// Whether the image gets a new graph, so that its cache entry and its pictures must follow: every
+// image but in a refill, where only the snapshots do, whose graphs are made anew in either mode.
+bool TakesNewGraph(int32_t mode, const std::string& image) {
+  return mode != kReloadRefill || PictureSnapshotKind(image) != 0;
+}
 
 // The cells of entry i made again from its graph, row by row, on the grid it was cut into.
 void RederiveCells(PictureImageCache& cache, size_t i) {
@@ -36,27 +42,31 @@
   cache.cellHeights[i] = cellHeight;
 }
 
+// Entry i given its new graph, and its cells made again from it.
+void RemakeEntry(PictureImageCache& cache, size_t i) {
+  const PictureGraphCalls& calls = PictureGraphs();
+  for (const int32_t cell : cache.cellLists[i]) calls.deleteGraph(cell);
+  const int32_t snapshot = PictureSnapshotKind(cache.names[i]);
+  if (snapshot != 0) {
+    // The snapshots are no files: their entries take the remade snapshot graphs, and the old
+    // graph is not deleted here.
+    cache.graphs[i] = PictureShell().snapshotGraph(snapshot);
+  } else {
+    calls.deleteGraph(cache.graphs[i]);
+    cache.graphs[i] = calls.loadFile(DataFolderPath + cache.names[i]);
+  }
+  RederiveCells(cache, i);
+}
+
 void ReloadCachedImages(int32_t mode) {
   PictureImageCache& cache = GamePictureImageCache;
   const PictureGraphCalls& calls = PictureGraphs();
   for (size_t i = 0; i < cache.names.size(); ++i) {
-    // The snapshots are no files: their entries take the remade snapshot graphs.
-    const int32_t snapshot = PictureSnapshotKind(cache.names[i]);
-    if (snapshot != 0) {
-      for (const int32_t cell : cache.cellLists[i]) calls.deleteGraph(cell);
-      cache.graphs[i] = PictureShell().snapshotGraph(snapshot);
-      RederiveCells(cache, i);
-      continue;
+    if (TakesNewGraph(mode, cache.names[i])) {
+      RemakeEntry(cache, i);
+    } else {
+      calls.reloadFile(DataFolderPath + cache.names[i], cache.graphs[i]);
     }
-    const std::string path = DataFolderPath + cache.names[i];
-    if (mode == kReloadRefill) {
-      calls.reloadFile(path, cache.graphs[i]);
-      continue;
-    }
-    for (const int32_t cell : cache.cellLists[i]) calls.deleteGraph(cell);
-    calls.deleteGraph(cache.graphs[i]);
-    cache.graphs[i] = calls.loadFile(path);
-    RederiveCells(cache, i);
   }
 }
 
@@ -70,11 +80,7 @@
     if (record.moviePosition >= 0) record.movieStateDirty = 1;
   }
   for (PictureRecord& record : GamePictureList.records) {
-    if (mode == kReloadRemake) {
-      RetakePictureImage(record);
-      for (const std::vector<int32_t>& filter : record.filters) ApplyPictureFilter(record, filter);
-    } else if (PictureSnapshotKind(PictureImageOfSource(record.source)) != 0) {
-      // Snapshot graphs are made anew in either mode; their pictures follow.
+    if (TakesNewGraph(mode, PictureImageOfSource(record.source))) {
       RetakePictureImage(record);
       for (const std::vector<int32_t>& filter : record.filters) ApplyPictureFilter(record, filter);
     }
